Joining the media libraries' log pieces into lines runs for every library message that passes the level, so it is a natural place to optimise. The tests only exercise it with lines made of one or two pieces, so a faster version could break under heavier input unnoticed. Cover a line built from very many small pieces, and a single piece that holds very many lines.

The joining of library text is the busiest part of the logger: each av_log call that passes the level goes through it, and the libraries often emit one line in several calls. Any work on its speed would land in PendingLines::Append or in the callback that feeds it. That production code lives elsewhere, so what I can do here is make the tests strong enough that such work is safe to attempt.

The present checks are light on volume. The long-line test sends 10000 characters, but in a single av_log call, so nothing is joined. The PendingLines test completes "[h1]a" from the piece "a" and a bare "\n", which is just two pieces. Typical optimisations, such as a fixed-size join buffer, remembering where the last search for a line end stopped, or erasing consumed text once instead of per line, can go wrong in ways that show only when there are many pieces or many line ends. These two tests would probably still pass in that case.

For many pieces, I log the numbers 0 to 999 through one context, each as its own "%d " call, and then "end\n". Before the last call nothing may be delivered. After it there must be exactly one message: the context's header, then "0 1 2 " and so on up to "999 end", which is 3893 characters after the header. A lost or reordered piece, a repeated header or a cut at some buffer size all change that string. This goes through av_log rather than directly through PendingLines, because the callback's formatting and header handling belong to the same path.

For many lines, I call Append directly. The thread first has "begun " pending, then receives "line 0\n" to "line 999\n" followed by "rest" in one piece. The result must be 1000 lines in order, the first being "begun line 0" and the second "line 1", while "rest" stays pending until a bare "\n" returns it. Starting from pending text and ending with an unfinished line covers both ends of the split, where an offset mistake is most likely. I pass empty headers on purpose: the contract says that a piece beginning a line gets the header, but it does not spell out what later lines inside the same piece get, and this test should not settle that question by accident.

I considered a time limit and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the logger. Exact contents are deterministic, and 1000 pieces or lines should still run quickly. The expectations follow from the documented behaviour of Append and from how joined lines already arrive, so both cases should pass with the logger as it stands. The existing checks keep their inputs and expected values, and no new include is needed, since std::to_string comes with the string header that logger.h already includes.

@@ -140,6 +140,21 @@
     const std::string longText(10000, 'x');
     av_log(nullptr, AV_LOG_ERROR, "%s\n", longText.c_str());
     EXPECT_EQ(Messages(), std::vector<std::string>{longText});
+}
+
+TEST_F(LoggerTest, ALibraryLineOfManyPiecesArrivesWholeWithOneHeader)
+{
+    // Every library message takes the joining path, so it must stay exact however many pieces a
+    // line has: none lost, none out of order, and the header only in front of the first.
+    TestContext context;
+    std::string expected = HeaderOf(&context);
+    for (int i = 0; i < 1000; ++i) {
+        av_log(&context, AV_LOG_INFO, "%d ", i);
+        expected += std::to_string(i) + " ";
+    }
+    EXPECT_TRUE(Events().empty()) << "a line without its end is held back";
+    av_log(&context, AV_LOG_INFO, "end\n");
+    EXPECT_EQ(Messages(), std::vector<std::string>{expected + "end"});
 }
 
 TEST_F(LoggerTest, ASilencedThreadsLibraryMessagesAreDropped)
@@ -407,5 +422,24 @@
     EXPECT_EQ(list.Append(3, "[h3]", "\n"), std::vector<std::string>{"[h3]"});
 }
 
+TEST(PendingLogLines, SplitOnePieceOfManyLinesInOrderAndKeepTheRest)
+{
+    // The piece continues a pending line, completes 1000 lines and leaves an unfinished one. The
+    // headers are empty, so only the splitting is checked.
+    PendingLines list;
+    EXPECT_TRUE(list.Append(1, "", "begun ").empty());
+    std::string piece;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        piece += expected.back() + "\n";
+    }
+    expected.front() = "begun line 0";
+    EXPECT_EQ(list.Append(1, "", piece + "rest"), expected);
+    EXPECT_TRUE(list.HasPending(1));
+    EXPECT_EQ(list.Append(1, "", "\n"), std::vector<std::string>{"rest"});
+    EXPECT_FALSE(list.HasPending(1));
+}
+
 } // namespace
 } // namespace varno
